The transition tests read a slide's or a grid item's group and entry through loose int variables. The two lookups take those arguments in opposite orders, and the starting values differ from test to test. In the test for shipped transitions, the variables already hold the expected answer, so a lookup that does nothing would pass. The test that deletes a transition reads the remaining item's group but never checks it. Make these reads uniform, so that an unanswered lookup always fails, and check that group too. Existing expectations must stay.

Two functions tell these tests where a transition stands in the catalogue. `FindGroupTransition` answers for a slide and fills a group, an index and a length. `TActionsTransitions::GetTransitionInfo` answers for a grid item and fills an index and a group. Both answer through reference arguments, so each test declares its own variables, chooses their starting values and passes them in the right order.

The argument order is the first awkward point. `FindGroupTransition` takes `group, index`, while `GetTransitionInfo` takes `index, group`. All of these are plain `int`, so the compiler accepts a swapped pair without complaint. With the calls written out in five tests, the order has to be right in each place separately.

The starting values are the more serious point, because they decide whether a lookup that writes nothing is noticed. The test with 1001 folders starts both variables at -1 and explains why. The tests for "no transition" and for the foreign mask start them at 0. The test for shipped transitions declares no new group or index at all: it reuses two variables that already went through `ApplyGroupTransition` with group 4 and index 0.

That last case is a real hole. The lookup there is expected to give group 4 and index 0, which are the values it is handed. If `FindGroupTransition` returned early without touching its arguments, the present lines would compare 4 with 4 and 0 with 0 and pass. The test would then say nothing about whether the deployed transition is found again. I believe the function does write its results, since the other tests rely on that, but this test should establish it by itself.

I want one small value type, `TransitionPlace`, with the fields `group`, `index` and `length`, and one function per lookup that returns it. `placeOfSlide` wraps `FindGroupTransition` and `placeOfItem` wraps `GetTransitionInfo`. The argument order is then settled once for each lookup, and the tests read named fields. The tests also no longer declare a `length` that they never look at, as the mask test and the shipped test do today.

The starting value needs some thought, because -1 does not work everywhere. Both lookups use -1 as their own answer for "nowhere", and the test without a slide expects exactly that. If the fields started at -1, a lookup that ignored a null slide would pass. I therefore start `group` and `index` at -2, which no test expects. The length can start at -1, since the only lengths checked are 0 and 2.

With the shipped transition as input, a lookup that works gives 4 and 0 under both the present and the new lines, so the test passes either way. A lookup that writes nothing leaves 4 and 0 today and passes. Under the new lines it leaves -2 and -2, and both comparisons fail. For the null slide, the present lines carry 2 and 26 over from the `sa3DMoveUp` lookup, so a silent lookup fails there already. The new lines keep that strength, because -2 is not -1 either, but the comment about 2 and 26 has to be reworded.

I considered giving the type an equality operator, so that a test could compare a whole place in one line. That would be shorter, but the length matters in only one of the tests, and a grid item has no length at all. An operator that ignored the length would be misleading, and one that included it would force irrelevant values into the other tests. Separate `EXPECT_EQ` lines on fields also keep failure messages as specific as they are now.

I also considered putting the slide lookup into a fixture as a member. The grid lookup is needed both in a catalogue test and in a page test, and keeping the two helpers side by side makes the reversed argument order easy to see. Free functions next to the type do that, and `placeOfSlide` takes the groups as a parameter. The GPU number stays 0, which is what all the replaced calls pass.

`ApplyGroupTransition` also takes an index and a group by reference, but I leave its calls alone. Its arguments are inputs as well as results, because it rewrites them when a template is missing. A helper that started from -2 would make no sense for it. In the shipped test, its two variables simply stop being reused for the lookup that follows.

The deletion test has a smaller gap of the same kind. It asks for the index and the group of the remaining item, yet it only compares the index with 0. Since the group is fetched anyway, I compare it with `userGroup()`. This should hold today: a few lines further on, the same item has to lead to the template of `User/B`, which would hardly work with another group number. The check on the index stays, together with the comment about the entry that moved up.

The expected numbers in the tests I touch do not move: 1 and 52 with length 0, 2 and 26 with length 2, -1 and -1 without a slide, 3 and 9 for the mask, 4 and 0 for the shipped transition, and `user + 1` and 1000 for the large group. What these tests newly pin down is that a lookup really writes its group and index, and that the item left after a deletion still belongs to the user's group. The remark about starting values moves from the large-group test to the type, where it covers both lookups.

@@ -62,6 +62,27 @@
     const QString folder = TransitionsFolder() + group + QLatin1Char('/') + name + QLatin1Char('/');
     touch(folder + QStringLiteral("Template.tmpfs"));
     if (withPreview) previewPicture(folder + QStringLiteral("Preview.jpg"));
+}
+
+// Where a lookup says a transition stands in the catalogue: the group counts from 1, the entry
+// from 0. The fields start at values no test expects, so that a lookup filling in nothing is
+// noticed; -1 would not do for group and index, being the lookups' own answer for "nowhere".
+struct TransitionPlace {
+    int group = -2, index = -2;
+    double length = -1; // of a slide's transition; a grid item has none and leaves it
+};
+
+TransitionPlace placeOfSlide(const TTransitionGroups& groups, TSlide* slide) {
+    TransitionPlace place;
+    FindGroupTransition(groups, 0, slide, place.group, place.index, place.length);
+    return place;
+}
+
+// GetTransitionInfo takes the index before the group, the reverse of FindGroupTransition.
+TransitionPlace placeOfItem(TThumbnailGrid& grid, int item) {
+    TransitionPlace place;
+    TActionsTransitions::GetTransitionInfo(&grid, item, place.index, place.group);
+    return place;
 }
 
 // Gives each test an empty transitions folder and an unbuilt group list. Tests lay out folders
@@ -186,13 +207,11 @@
     // The selection is a position in the grid, not an entry number: entry 1000 sits at position 0
     // because the 1000 entries before it have no preview.
     EXPECT_EQ(grid.SelectedIndex(), 0);
-    int index = -1, group = -1;
     // The item carries its own group and entry, which is what keeps lookups right when grid
-    // positions and entries differ. Both variables start at -1 so that a call filling in nothing
-    // would be noticed.
-    TActionsTransitions::GetTransitionInfo(&grid, 0, index, group);
-    EXPECT_EQ(group, user + 1);
-    EXPECT_EQ(index, 1000);
+    // positions and entries differ.
+    const TransitionPlace place = placeOfItem(grid, 0);
+    EXPECT_EQ(place.group, user + 1);
+    EXPECT_EQ(place.index, 1000);
     EXPECT_EQ(controller.GetTransitionFileName(&grid),
               TransitionsFolder() + QStringLiteral("User/t1000/Template.tmpfs"));
 }
@@ -265,24 +284,22 @@
     // The slide's own length is left at 2 so that the zero reported below must come from the rule
     // for saEmpty and not from the slide.
     slide.mAnimationLength = 2;
-    int group = 0, index = 0;
-    double length = -1;
-    FindGroupTransition(groups, 0, &slide, group, index, length);
-    EXPECT_EQ(group, 1);
+    const TransitionPlace none = placeOfSlide(groups, &slide);
+    EXPECT_EQ(none.group, 1);
     // The returned group counts from 1 and the index from 0, so "no transition" is group 1, entry
     // 52 of the 53.
-    EXPECT_EQ(index, 52);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(none.index, 52);
+    EXPECT_EQ(none.length, 0);
     slide.mAnimation = sa3DMoveUp;
-    FindGroupTransition(groups, 0, &slide, group, index, length);
-    EXPECT_EQ(group, 2);
-    EXPECT_EQ(index, 26);
-    EXPECT_EQ(length, 2);
-    // Without a slide both results are set to -1; the 2 and 26 of the previous lookup must not
-    // survive.
-    FindGroupTransition(groups, 0, nullptr, group, index, length);
-    EXPECT_EQ(group, -1);
-    EXPECT_EQ(index, -1);
+    const TransitionPlace moveUp = placeOfSlide(groups, &slide);
+    EXPECT_EQ(moveUp.group, 2);
+    EXPECT_EQ(moveUp.index, 26);
+    EXPECT_EQ(moveUp.length, 2);
+    // Without a slide the lookup itself has to set both results to -1; one it left alone would
+    // still be -2.
+    const TransitionPlace nowhere = placeOfSlide(groups, nullptr);
+    EXPECT_EQ(nowhere.group, -1);
+    EXPECT_EQ(nowhere.index, -1);
 }
 
 TEST_F(TransitionSlides, MaskOfAnotherInstallationIsFoundAsThisOnesMask) {
@@ -300,11 +317,9 @@
     // The mask is loaded from the other folder. The two paths share only the tail
     // Resources/Transitions/5.jpg, so comparing whole paths would not find it in this catalogue.
     SlideContainer->loadGradientMaskEx(slide, foreign);
-    int group = 0, index = 0;
-    double length = 0;
-    FindGroupTransition(groups, 0, slide, group, index, length);
-    EXPECT_EQ(group, 3);
-    EXPECT_EQ(index, 9); // where mask 5 stands in the gradient group's order
+    const TransitionPlace place = placeOfSlide(groups, slide);
+    EXPECT_EQ(place.group, 3);
+    EXPECT_EQ(place.index, 9); // where mask 5 stands in the gradient group's order
     // The checks above are EXPECTs, so this clean-up is reached even when one of them fails.
     if (!shipped) QFile::remove(mine);
 }
@@ -411,10 +426,11 @@
     EXPECT_EQ(slide->mAnimation, saTransitionSlide);
     ASSERT_NE(slide->mTransitionSlide, nullptr);
     EXPECT_EQ(slide->mTransitionSlide->Count(), 2);
-    double length = 0;
-    FindGroupTransition(groups, 0, slide, group, index, length);
-    EXPECT_EQ(group, 4);
-    EXPECT_EQ(index, 0);
+    // Not looked up into the variables given to ApplyGroupTransition: they already hold 4 and 0,
+    // so a lookup that left them alone would pass.
+    const TransitionPlace place = placeOfSlide(groups, slide);
+    EXPECT_EQ(place.group, 4);
+    EXPECT_EQ(place.index, 0);
     // One picture per kind the page shows (the standard group's last entry,
     // "no transition", has none).
     for (int g = 0; g < 5; ++g) {
@@ -548,11 +564,11 @@
     // selected to act on.
     EXPECT_EQ(grid.SelectedIndex(), -1);
     // The remaining item now stands for the entry that moved up.
-    int index = -1, group = -1;
-    TActionsTransitions::GetTransitionInfo(&grid, 0, index, group);
+    const TransitionPlace place = placeOfItem(grid, 0);
+    EXPECT_EQ(place.group, userGroup());
     // B was entry 1 and is now entry 0. An item still carrying 1 would point past the end of the
     // group.
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(place.index, 0);
     grid.SetSelectedIndex(0);
     EXPECT_EQ(transitions->GetTransitionFileName(&grid),
               TransitionsFolder() + QStringLiteral("User/B/Template.tmpfs"));
